The chainsaw's top handle floats in the air: its underside sits slightly above the motor body and nothing connects the two, so the saw looks broken on the board. The handle should be visibly mounted on the body at both ends, with its current position and the opening under it kept.

The two pieces are placed by absolute heights, and those heights do not meet. The "Body" plank is 0.40 high and centred at y 0.95, so its top is at 1.15. The "Handle" box is 0.10 high and centred at y 1.26, so its underside is at 1.21. That leaves 0.06 of empty space along the whole handle. The "Guard" box spans y 0.73 to 0.83, far too low to bridge it.

The simplest alternative is to lower the handle by 0.06 or more until it touches the body. I decide against it because the handle would then read as a rib on the motor, with no opening to grip. Stretching the handle box downwards has the same drawback. Two short posts keep the handle where it is and leave the opening between them. Both posts need the same arithmetic from a bottom and a top height to a box size and centre, so a small `Post` helper beside the other building helpers does it once and builds the piece through `Solid`.

The posts run from y 1.08 to 1.26. The lower end is 0.07 inside the body, which matters because the body's top edge is bevelled by 0.06 and a post ending exactly at 1.15 could show a gap near the rear edge. The upper end stops at the handle's middle, below its top face at 1.31. Along z the handle covers -0.71 to -0.19. With posts 0.10 thick centred at -0.65 and -0.25, the outer faces are at -0.70 and -0.20. They are also narrower than the handle's 0.12 in x, so no post face lies in the same plane as a handle face and flickers against it.

At z -0.65, going up from the body today, the solid ends at 1.15 and starts again at 1.21; with the rear post it is continuous up to the handle. At z -0.45, in the middle of the handle, the gap from 1.15 to 1.21 remains, which is the opening I want to keep. The posts are children of the same model object as the body and handle, so they should follow its animation. A test can build the saw, find both posts under the model, and check that their meshes reach below 1.15 and above 1.21.

@@ -59,6 +59,18 @@
     auto go = Child(parent, name, at, euler);
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
+}
+
+// Thickness of a post, a little less than the pieces it joins so that its sides stay inside them.
+constexpr float kPostSize = 0.10f;
+
+// A square post from height `bottom` to height `top` at depth `z`, joining two pieces of a model
+// that do not touch. Both ends should lie inside the pieces, so that no gap shows at the joints.
+void Post(GameObject& parent, const std::string& name, float bottom, float top, float z,
+          std::shared_ptr<engine::Material> material) {
+    const Vector3 size{kPostSize, top - bottom, kPostSize};
+    const Vector3 center{0.0f, (bottom + top) * 0.5f, z};
+    Solid(parent, name, MeshBuilder::Box(size, center), std::move(material));
 }
 
 // The states listed must include each name the booster component will play, which is why the
@@ -170,6 +182,10 @@
     // Local +z runs across the board: the motor trails, the blade leads.
     Solid(*model, "Body", MeshBuilder::Plank({0.50f, 0.40f, 0.62f}, 0.06f, 0.1f, 0, {0.0f, 0.95f, -0.42f}), orange);
     Solid(*model, "Handle", MeshBuilder::Box({0.12f, 0.10f, 0.52f}, {0.0f, 1.26f, -0.45f}), dark);
+    // The body ends at 1.15 and the handle starts at 1.21. A post near each end of the handle
+    // carries it and leaves the opening between them; the posts start below the body's bevel.
+    Post(*model, "Handle Post Rear", 1.08f, 1.26f, -0.65f, dark);
+    Post(*model, "Handle Post Front", 1.08f, 1.26f, -0.25f, dark);
     Solid(*model, "Guard", MeshBuilder::Box({0.56f, 0.10f, 0.20f}, {0.0f, 0.78f, -0.08f}), dark);
     // The blade is an object of its own so that it can turn without the motor. Its centre is at
     // 0.62 and the teeth reach 0.525 out, so they clear the root's level by about 0.1.
